The two checks that decide whether a traced bar ends properly, `CheckTracedBarBelow` and `CheckTracedBarAbove`, repeat the same tests on how much of a window is inked. The arithmetic for half, about five eighths and fifteen sixteenths of the rows is written out in both functions. The search through growing windows is a nested if/else that sets `stops` in several branches. This makes the two checks hard to compare and easy to change on one side only. Please state these three tests once and make the window search readable, with identical results for every bar.

Both checks reduce a window to a `TFullest`, which holds the ink of its fullest column in `nMax` and its row count in `nRows`. Every decision then compares the two. Above the low-resolution branch I find three comparisons: `nMax <= nRows / 2`, `nMax >= nRows - (nRows + 4) / 8 - (nRows + 2) / 4` and `nMax >= nRows - nRows / 16`. Each of them occurs in the check for the lower end and again in the check for the upper end, and the first occurs three times in each.

The cause is that `TFullest` is only a pair of numbers, so each caller has to spell out the proportion it needs. The five-eighths expression suffers most, because its rounding terms hide what it means and a slip in one of the two copies would be hard to spot. I want the struct to answer these questions itself, through the small const members `HalfOrLess`, `FiveEighths` and `NearlyFull`. It stays an aggregate, so the existing `TFullest { p.nMax, p.Height() }` initialisation still compiles.

The second awkward part is the window search. It starts with `stops` false, measures a near window, and on failure descends into an else branch for a longer one, then into another for the longest. Every level does the same thing: it sets `stops` to true when at most half the rows are inked. That is a plain disjunction of three tests. In the upper check the last level has one more alternative, a blank row near the bar's top as reported by `rowsAllInk`.

I therefore initialise `stops` with a chain of `||`. The order and the laziness matter here, and the operator preserves both: a longer window is measured only when the shorter one is filled for more than half, exactly as the nesting does now. The call to `rowsAllInk` comes last, so it still runs only after all three windows have failed to show a stop. The windows share scratch array 3, but each `TFullest` copies its two integers out before the next profile is built, so nothing stale is read.

I considered going further and merging the two checks into one function with a direction parameter. They are not true mirrors, though: the windows are placed differently, only the upper one has the blank-row alternative, and the joined-staff test is applied differently. In the lower check a staff with `STAFF_JOINED_PREVIOUS` can have `stops` revoked, and it has a second way to keep it through `own`. In the upper check a satisfied five-eighths test returns 1 at once. A merged function would need a flag for each of these differences and would be harder to read than what is there today.

Take a lower end where `a` is 20 and no window is clipped. The windows then have 20, 40 and 80 rows. Suppose their fullest columns hold 11, 24 and 30 inked rows. At present 11 exceeds 10, 24 exceeds 20, and 30 is at most 40, so the innermost branch sets `stops` to true. With the chain, the first two `HalfOrLess` calls answer false and the third answers true, which gives the same value. If the first window held 10 inked rows instead, both forms would stop there and build no further profile.

For the other two tests I take a window of 80 rows. The five-eighths limit is 80 - 10 - 20, so 50 inked rows pass and 49 do not. The fifteen-sixteenths limit is 80 - 5, so 75 pass and 74 do not. I keep the integer expressions as they stand rather than rewriting them as `8 * nMax >= 5 * nRows`, because the rounding can differ for row counts that are not multiples of eight. With 10 rows, for instance, the present limit is 10 - 1 - 3 = 6, while the multiplied form would ask for 7.

Windows at the page's edge are clipped, so a window can end up with few rows or none. With `nRows` and `nMax` both 0, all three tests hold today, and they hold in the members too, since the expressions are unchanged. That is slightly surprising for a method called `NearlyFull`, so a comment next to the members should say it. The same comment can note that below 16 rows this test allows no blank row at all, because `nRows / 16` is then 0.

I leave the low-resolution branches alone. Their quarter test is a single short comparison inside a condition that also looks at the rows, and a name for it would not make that condition easier to follow. In the upper check `stops` is never assigned again after the search, so it can become const. In the lower check it has to stay mutable, because the joined-staff test overwrites it.

No signature changes, so callers get the same 0 or 1 as before. Both checks are public members of `CRecogPage`, so a test can probably drive them directly with a small drawn page. It should pin the boundaries: a near window at exactly half and at one row more, and a joined staff at 50 and 49 of 80 rows. For the upper end, a stroke that fills all three windows should be tried with and without a blank row beside the bar's top.

@@ -189,6 +189,14 @@
 {
     int nMax;
     int nRows;
+
+    // The shares of inked rows the end checks ask for. The divisions round down, and a window
+    // without rows meets each of them.
+    bool HalfOrLess() const { return nMax <= nRows / 2; }
+    // 50 of 80 rows.
+    bool FiveEighths() const { return nMax >= nRows - (nRows + 4) / 8 - (nRows + 2) / 4; }
+    // 75 of 80 rows; below 16 rows no blank row is allowed.
+    bool NearlyFull() const { return nMax >= nRows - nRows / 16; }
 };
 
 } // namespace
@@ -211,23 +219,13 @@
         const TFullest f = fullest(x0 - u, y1 + u, x1 + u, y1 + u + 2 * a);
         return (rows.n > 0 && rows.nMin > 0 && f.nMax > f.nRows / 4) ? 0 : 1;
     }
-    bool stops = false;
     // The windows below the bar grow from one to two to four spaces, and the first whose fullest
     // column is inked for half its rows or less settles that the stroke stops. Looking further
     // only after a near window is filled keeps a short piece of ink from passing for a
     // continuation.
-    TFullest f = fullest(x0 - u, y1, x1 + u, y1 + a);
-    if (f.nMax <= f.nRows / 2) {
-        stops = true;
-    } else {
-        f = fullest(x0 - u, y1 + u, x1 + u, y1 + u + 2 * a);
-        if (f.nMax <= f.nRows / 2) {
-            stops = true;
-        } else {
-            f = fullest(x0 - u, y1 + u, x1 + u, y1 + u + 4 * a);
-            stops = f.nMax <= f.nRows / 2;
-        }
-    }
+    bool stops = fullest(x0 - u, y1, x1 + u, y1 + a).HalfOrLess()
+        || fullest(x0 - u, y1 + u, x1 + u, y1 + u + 2 * a).HalfOrLess()
+        || fullest(x0 - u, y1 + u, x1 + u, y1 + u + 4 * a).HalfOrLess();
     if (stops && (staff.nLeftFlags & STAFF_JOINED_PREVIOUS)) {
         // On a staff joined to the one above, stopping below is not enough. With 80 rows the first
         // threshold is 80 - 10 - 20 = 50 inked rows, while the second, for the staff's own height,
@@ -236,15 +234,13 @@
         // Text in the gap above (a sign such as D.S.) may cut the bar's way up; a stroke that
         // still fills its whole staff, where the other staves' traced bar predicted it, ends here.
         const TFullest own = fullest(x0 - u, y0, x1 + u, y1);
-        stops = g.nMax >= g.nRows - (g.nRows + 4) / 8 - (g.nRows + 2) / 4
-            || own.nMax >= own.nRows - own.nRows / 16;
+        stops = g.FiveEighths() || own.NearlyFull();
     }
     if (stops)
         return 1;
     // A stroke that goes on below is still accepted when one column is filled for 15 of 16 rows
     // from four spaces above the staff down to just under it.
-    const TFullest g = fullest(x0 - u, y0 - 4 * a, x1 + u, y1 + u);
-    return g.nMax >= g.nRows - g.nRows / 16 ? 1 : 0;
+    return fullest(x0 - u, y0 - 4 * a, x1 + u, y1 + u).NearlyFull() ? 1 : 0;
 }
 
 // Mirrors CheckTracedBarBelow for the upper end: 1 for a proper end, 0 otherwise. It differs in
@@ -268,29 +264,19 @@
         const TFullest f = fullest(x0 - u, y0 - 2 * a - u, x1 + u, y0 - u);
         return (rowsAllInk(y0 - 2 * u, y0) && f.nMax > f.nRows / 4) ? 0 : 1;
     }
-    bool stops = false;
-    TFullest f = fullest(x0 - u, y0 - a, x1 + u, y0);
-    if (f.nMax <= f.nRows / 2) {
-        stops = true;
-    } else {
-        f = fullest(x0 - u, y0 - 2 * a - u, x1 + u, y0 - u);
-        if (f.nMax <= f.nRows / 2) {
-            stops = true;
-        } else {
-            f = fullest(x0 - u, y0 - 4 * a - u, x1 + u, y0 - u);
-            // Even with the long window filled, one blank row within 2 * u of the bar's top counts
-            // as a stop.
-            stops = f.nMax <= f.nRows / 2 || !rowsAllInk(y0 - 2 * u, y0 + 2 * u);
-        }
-    }
+    // The windows grow upwards in the same way. Even with the long window filled, one blank row
+    // within 2 * u of the bar's top counts as a stop.
+    const bool stops = fullest(x0 - u, y0 - a, x1 + u, y0).HalfOrLess()
+        || fullest(x0 - u, y0 - 2 * a - u, x1 + u, y0 - u).HalfOrLess()
+        || fullest(x0 - u, y0 - 4 * a - u, x1 + u, y0 - u).HalfOrLess()
+        || !rowsAllInk(y0 - 2 * u, y0 + 2 * u);
     if (stops) {
         if (!(staff.nLeftFlags & STAFF_JOINED_NEXT))
             return 1;
         // A staff joined to the one below needs the stroke to go on downwards: five eighths or so
         // of the rows from a space inside the staff to three spaces below it. Failing that is not
         // final, as the tests below can still accept the bar.
-        const TFullest g = fullest(x0 - u, y0 + a, x1 + u, y1 + 3 * a);
-        if (g.nMax >= g.nRows - (g.nRows + 4) / 8 - (g.nRows + 2) / 4)
+        if (fullest(x0 - u, y0 + a, x1 + u, y1 + 3 * a).FiveEighths())
             return 1;
     }
     // The side test.
@@ -303,8 +289,7 @@
     }
     if (std::abs(lm - rm) > 4 * u)
         return 0;
-    const TFullest g = fullest(x0 - u, y0 - u, x1 + u, y1 + 4 * a);
-    return g.nMax >= g.nRows - g.nRows / 16 ? 1 : 0;
+    return fullest(x0 - u, y0 - u, x1 + u, y1 + 4 * a).NearlyFull() ? 1 : 0;
 }
 
 // Stems of notes struck together line up across the staves of a system and can be traced through
